The polygon row workers repeat themselves. The plain-store test and its bounds update are written out in both one-sample rows, the choice between an anti-aliased span and a rounded run appears twice, and the chunked fill-style run is spelled out in five places. The non-zero row also mixes its full-opacity drawing and its coverage marking in one span callback, so readers must follow `opacity == 255` through the function. Each of these rules should be stated once, and the two non-zero paths should read separately. Pixels, reported bounds and return values must stay exactly the same.

The row workers turn a sorted crossing list into drawn spans, and they differ only in the winding rule and in how they sample. The steps below that level are the same: store an opaque colour plainly, draw a span in one colour, or lay a run of source colours over the row. At present those steps are copied into each worker, so a change to one rule has to be found and repeated by hand. Nothing is wrong with the output, so this is purely about the shape of the code.

The first copy is the plain-store case. `FillScanRow` and `FillScanRowNonZero` both call `StoresPlainly`, then `StoreRoundedSpans`, then `bounds.AddTo(option.bounds, y)`, and then return. The only difference is the template argument. `StoreRoundedSpans` takes a `TRowBounds` by reference, but it adds at most one outermost span to it, and both callers pass an empty one. The bounds object therefore has no reason to live in the callers.

I let `StoreRoundedSpans` own the whole case. It asks `StoresPlainly` first and returns false before touching anything when the row does not qualify. Otherwise it stores the spans, grows `option.bounds` and returns true. Each worker then needs a single `if` with a `return`. I keep `StoresPlainly` as its own function, because its name and comment explain the condition better than an inline expression would.

The second copy is the plain-colour span. Both one-sample workers call `FillSpanAA` when `option.antialias` is set, and otherwise pass the ends of `RoundedRun` to `PaintHLine`. I move that choice into a file-local function, `DrawColourSpan`, which takes the image as a parameter. A new member function would be the obvious alternative, but it would need a declaration in the class header for something only this file uses. `FillSpanAA` and `PaintHLine` are public members of `CImage32`, so a free function can call them.

The third copy is the run of source colours. A `ForColourChunks` call whose lambda does nothing but forward to `BlendOverRun32` occurs in the non-zero worker, in `FillerHLine` and in `FillerSpanAA`. The same shape around `PaintOverRun32` occurs in the non-zero worker and in the sub-row worker. I give each kernel one named function, `BlendSourceRun` and `PaintSourceRun`. I do not fold them into one function with a flag, because the two kernels treat transparent and opaque destinations differently, and the call should show which one is meant.

The sub-row worker has one extra detail: without a filler it calls `PaintOverColourRun32` directly instead of going through chunks. `PaintSourceRun` takes over that shortcut, so the sub-row callback shrinks to its opacity test and one call. The only other user of `PaintSourceRun` is the full-opacity branch of the non-zero worker, which reaches it only with a filler set. The shortcut therefore changes nothing there.

The non-zero worker gains the most. Its first `ForEachSpan<true>` callback tests `opacity == 255` for every span, although the opacity cannot change within a row. One side draws immediately and the other only marks columns through `marks.AddFull`. After the loop the function tests `opacity == 255` again in order to leave. I hoist the test out of the loop, so full opacity draws its spans, adds its bounds and returns, and the code below it deals only with coverage.

That split exposes some work that has no effect. At full opacity the callback calls `marks.columns.Track(x0, x1)`, yet the short-circuit in `opacity == 255 || !columns.Clamp(width)` returns before the tracked range is used. `scan.full[0]` is also cleared on that path without being filled. Both now belong to the coverage path alone, together with the `TSpanMarks` object. The runs are still cleared before each use there, and as I know the sub-row marking, it clears its own lists too, so no stale runs can leak into another row.

The bounds need care, because a caller can notice them. Both non-zero paths still add every span through `AddClampedSpan` and then call `AddTo` once, and on the coverage path this still happens before `Clamp` may end the function. A row whose columns all fall away in `Clamp` therefore reports the same bounds as today. When every span has zero width, `StoreRoundedSpans` finds none, adds nothing to `option.bounds` and still returns true, which matches the present early return.

Take an opaque colour at opacity 255 without anti-aliasing or a filler, on a row 10 pixels wide with a span from 2.3 to 5.6. `RoundedRun` gives columns 2 to 5, and the present code stores those four pixels and grows the bounds by columns 2 and 6. With the new lines `StoreRoundedSpans` stores the same four pixels and adds the same two columns itself. The worker then returns on its true result.

Now give the non-zero worker the same span at opacity 255 with a filler. Today `from` is 2 and `to` is 5, and the filler's colours go through `PaintOverRun32` at weight 255. The new branch computes the same `from` and `to` and passes `opacity`, which is 255 there, to `PaintSourceRun`, so the kernel receives the same weight. This branch takes whole columns whether or not `option.antialias` is set. That is how it behaves now, and I note it in a short comment so that nobody mistakes it for a slip.

At opacity 0 the two `WalkRuns` callbacks skip their covered runs today. I keep that test in the callbacks, written as `opacity != 0` around the single call, and do not move it into the shared functions. `FillerHLine` and the covered run in `FillerSpanAA` have no such test now, and a hidden one in `BlendSourceRun` would be a rule those two do not state. `FillerHLine` keeps returning true after drawing.

In `FillScanRow` the order of the tests changes: the filler is checked first and anti-aliasing second. The four combinations still reach the same four calls: `FillSpanAA` and `PaintHLine` through `DrawColourSpan`, and `FillerSpanAA` and `FillerHLine` directly. I leave the two filler calls in place, since this is the one spot where they are chosen between, and a further helper would not remove any repetition.

A test should compare whole images and `option.bounds` before and after, for the even-odd and non-zero fills. It should cross a filler or none, anti-aliasing on or off, and opacities 0, 128 and 255. A self-overlapping contour under the non-zero rule is worth including, because its touching spans exercise both halves of the split function. A filler run wider than one chunk, and a contour that hangs over the left and right edges, should cover the rest of what moves.

@@ -55,13 +55,16 @@
 // it. A spiky outline gives thousands of spans of a pixel or two per row, so
 // the short ones are stored here without the calls PaintHLine costs, and
 // the row's bounds come from its outermost spans alone (the spans arrive
-// in order of x, so those two reach furthest).
+// in order of x, so those two reach furthest). Any other kind of row is left
+// alone and the result is false.
 constexpr int32_t kShortRun = 16;
 
 template <bool nonZero>
-void StoreRoundedSpans(
-    const std::vector<TCrossing>& list, uint32_t* row, int32_t width, uint32_t colour, TRowBounds& bounds)
-{
+bool StoreRoundedSpans(const std::vector<TCrossing>& list, uint32_t* row, int32_t width, int32_t y, uint32_t colour,
+    uint8_t opacity, TPolyFillOption& option)
+{
+    if (!StoresPlainly(colour, opacity, option))
+        return false;
     bool any = false;
     double lo = 0.0;
     double hi = 0.0;
@@ -79,8 +82,45 @@
         for (int32_t x = a; x <= b; ++x)
             row[x] = colour;
     });
-    if (any)
+    if (any) {
+        TRowBounds bounds;
         bounds.AddClampedSpan(lo, hi, width);
+        bounds.AddTo(option.bounds, y);
+    }
+    return true;
+}
+
+// Draws span x0..x1 of row y in the plain colour: with partial end pixels
+// when anti-aliased, as its rounded run otherwise.
+void DrawColourSpan(CImage32& image, double x0, double x1, int32_t y, uint32_t colour, uint8_t opacity, bool antialias)
+{
+    if (antialias) {
+        image.FillSpanAA(x0, x1, y, colour, opacity);
+        return;
+    }
+    const TPixelRun run = RoundedRun(x0, x1);
+    image.PaintHLine(run.a, run.last, y, colour, opacity);
+}
+
+// Lays the source colours over columns from..to of row y by BlendOver at
+// the weight opacity; `row` points at the pixel of column 0.
+void BlendSourceRun(
+    uint32_t* row, const CFiller* filler, uint32_t colour, int32_t from, int32_t to, int32_t y, int opacity)
+{
+    ForColourChunks(filler, colour, from, to, y,
+        [&](int32_t start, int32_t n, const uint32_t* c) { BlendOverRun32(row + start, c, n, opacity); });
+}
+
+// The same by PaintOver; the plain colour needs no chunks.
+void PaintSourceRun(
+    uint32_t* row, const CFiller* filler, uint32_t colour, int32_t from, int32_t to, int32_t y, int opacity)
+{
+    if (!filler) {
+        PaintOverColourRun32(row + from, to + 1 - from, colour, opacity);
+        return;
+    }
+    ForColourChunks(filler, colour, from, to, y,
+        [&](int32_t start, int32_t n, const uint32_t* c) { PaintOverRun32(row + start, c, n, opacity); });
 }
 
 } // namespace
@@ -89,24 +129,17 @@
 {
     if (!scan.Collect(0, y + 0.5))
         return;
+    if (StoreRoundedSpans<false>(scan.crossings[0], At(0, y), width, y, colour, opacity, option))
+        return;
     TRowBounds bounds;
-    if (StoresPlainly(colour, opacity, option)) {
-        StoreRoundedSpans<false>(scan.crossings[0], At(0, y), width, colour, bounds);
-        bounds.AddTo(option.bounds, y);
-        return;
-    }
     ForEachSpan<false>(scan.crossings[0], [&](double x0, double x1) {
-        if (option.antialias) {
-            if (option.filler)
-                FillerSpanAA(x0, x1, y, *option.filler, opacity);
-            else
-                FillSpanAA(x0, x1, y, colour, opacity);
+        if (!option.filler) {
+            DrawColourSpan(*this, x0, x1, y, colour, opacity, option.antialias != 0);
+        } else if (option.antialias) {
+            FillerSpanAA(x0, x1, y, *option.filler, opacity);
         } else {
             const TPixelRun run = RoundedRun(x0, x1);
-            if (option.filler)
-                FillerHLine(run.a, run.last, y, *option.filler, opacity);
-            else
-                PaintHLine(run.a, run.last, y, colour, opacity);
+            FillerHLine(run.a, run.last, y, *option.filler, opacity);
         }
         bounds.AddClampedSpan(x0, x1, width);
     });
@@ -118,39 +151,36 @@
     if (!scan.Collect(0, y + 0.5))
         return;
     const std::vector<TCrossing>& list = scan.crossings[0];
-    TSpanMarks marks { scan, width, option.antialias != 0, {} };
+    if (StoreRoundedSpans<true>(list, At(0, y), width, y, colour, opacity, option))
+        return;
     TRowBounds bounds;
-    if (StoresPlainly(colour, opacity, option)) {
-        StoreRoundedSpans<true>(list, At(0, y), width, colour, bounds);
-        bounds.AddTo(option.bounds, y);
-        return;
-    }
-    scan.full[0].clear();
-    ForEachSpan<true>(list, [&](double x0, double x1) {
-        if (opacity == 255) {
-            marks.columns.Track(x0, x1);
+    if (opacity == 255) {
+        // Drawn span by span, without the coverage row.
+        ForEachSpan<true>(list, [&](double x0, double x1) {
             if (option.filler) {
+                // Whole columns, anti-aliased or not.
                 const int32_t from = std::max(static_cast<int32_t>(x0), 0);
                 const int32_t to = std::min(static_cast<int32_t>(std::floor(x1)), width - 1);
-                uint32_t* row = At(0, y);
-                ForColourChunks(option.filler, colour, from, to, y,
-                    [&](int32_t start, int32_t n, const uint32_t* c) { PaintOverRun32(row + start, c, n, 255); });
-            } else if (option.antialias) {
-                FillSpanAA(x0, x1, y, colour, opacity);
+                PaintSourceRun(At(0, y), option.filler, colour, from, to, y, opacity);
             } else {
-                const TPixelRun run = RoundedRun(x0, x1);
-                PaintHLine(run.a, run.last, y, colour, opacity);
+                DrawColourSpan(*this, x0, x1, y, colour, opacity, option.antialias != 0);
             }
-        } else {
-            marks.AddFull(0, x0, x1);
-        }
+            bounds.AddClampedSpan(x0, x1, width);
+        });
+        bounds.AddTo(option.bounds, y);
+        return;
+    }
+    TSpanMarks marks { scan, width, option.antialias != 0, {} };
+    std::vector<TColumnRun>& full = scan.full[0];
+    full.clear();
+    ForEachSpan<true>(list, [&](double x0, double x1) {
+        marks.AddFull(0, x0, x1);
         bounds.AddClampedSpan(x0, x1, width);
     });
     bounds.AddTo(option.bounds, y);
     TColumnRange& columns = marks.columns;
-    if (opacity == 255 || !columns.Clamp(width))
-        return;
-    std::vector<TColumnRun>& full = scan.full[0];
+    if (!columns.Clamp(width))
+        return;
     MergeRuns(full);
     ForEachSpan<true>(list, [&](double x0, double x1) { marks.Cover(0, x0, x1, opacity, full); });
     uint8_t* cover = scan.coverage.PixelPtr(0, 0);
@@ -165,10 +195,8 @@
             });
         },
         [&](int32_t from, int32_t to) {
-            if (opacity == 0)
-                return;
-            ForColourChunks(option.filler, colour, from, to, y,
-                [&](int32_t start, int32_t n, const uint32_t* c) { BlendOverRun32(row + start, c, n, opacity); });
+            if (opacity != 0)
+                BlendSourceRun(row, option.filler, colour, from, to, y, opacity);
         });
 }
 
@@ -218,14 +246,8 @@
         },
         [&](int32_t from, int32_t to) {
             // Covered in all four sub-rows: the coverage is the opacity.
-            if (opacity == 0)
-                return;
-            if (!option.filler) {
-                PaintOverColourRun32(row + from, to + 1 - from, colour, opacity);
-                return;
-            }
-            ForColourChunks(option.filler, colour, from, to, y,
-                [&](int32_t start, int32_t n, const uint32_t* c) { PaintOverRun32(row + start, c, n, opacity); });
+            if (opacity != 0)
+                PaintSourceRun(row, option.filler, colour, from, to, y, opacity);
         });
     option.bounds.AddPoint(columns.min, y);
     option.bounds.AddPoint(columns.max, y);
@@ -246,9 +268,7 @@
 {
     if (static_cast<uint32_t>(y) >= static_cast<uint32_t>(height) || !ClipRunToImage(x0, x1, width))
         return false;
-    uint32_t* row = At(0, y);
-    ForColourChunks(&filler, 0, x0, x1, y,
-        [&](int32_t start, int32_t n, const uint32_t* c) { BlendOverRun32(row + start, c, n, opacity); });
+    BlendSourceRun(At(0, y), &filler, 0, x0, x1, y, opacity);
     return true;
 }
 
@@ -266,10 +286,7 @@
             else
                 BlendOver(&row[x], &c, opacity * w / 255);
         },
-        [&](int32_t x, int32_t count) {
-            ForColourChunks(&filler, 0, x, x + count - 1, y,
-                [&](int32_t start, int32_t n, const uint32_t* c) { BlendOverRun32(row + start, c, n, opacity); });
-        });
+        [&](int32_t x, int32_t count) { BlendSourceRun(row, &filler, 0, x, x + count - 1, y, opacity); });
 }
 
 } // namespace kiln
